Each transmission in the noise benchmark allocates its recording from scratch, then reallocates and copies it to make room for the noise after key-up. Over the default 20000 transmissions this is wasted work. Cut that per-transmission memory cost, keeping the printed counts exactly the same.

The loop body declares `audio` as an empty vector for every transmission. `bench::add_signal` lengthens it to the end of the signal, and the `resize` after it asks for another `kNoiseAfter * kSamplesPerSymbol` samples. The vector has just been sized for the signal alone, so that second step normally means a new block and a copy of everything written so far. At the end of the iteration the memory is released, and the next transmission starts again from nothing.

The final length is known before any audio is made: the whole samples of `s.start`, plus the symbols of the transmission and `kNoiseAfter` more, each `kSamplesPerSymbol` long. I therefore size the recording once, before `add_signal`, in a vector that lives outside the loop. `assign` fills it with zeros and keeps its capacity, so it allocates only when a recording is longer than any before it. Simply moving the vector out and clearing it would also save most allocations, but the length would still be built up in two steps. Running transmissions on threads is not an option, because the terminal behind `bench::receive` keeps global state. The gain is probably modest, since generating the noise and running the receiver surely cost more, but it carries no risk for the results.

Take `s.start` at 2660.5 and 150 symbols, with 256 samples per symbol. Today `add_signal` grows the vector to 2660 + 38400 = 41060 samples, and the `resize` takes it to 106596, copying the 41060 if the block moves. With the new sizing, 2660 + 406 * 256 gives 106596 at once, and `add_signal` finds enough room and does not lengthen it.

Two things must hold for the counts to stay identical. `add_signal` adds to what is in the buffer, so every sample of the previous recording has to be zeroed, which `assign` does over the full length. `bench::add_noise` draws one value per sample from the shared generator, so the length must match today's exactly, or every later transmission would change. A check should compare the printed line before and after for the same arguments.

@@ -26,6 +26,13 @@
 // one keyed up.
 constexpr int kTailSymbols = 33;
 
+// The samples of a transmission's whole recording: the noise before it, its
+// symbols and the noise after key-up.
+std::size_t recording_samples(const bench::signal& s) {
+  const std::size_t symbols = s.symbols.size() + kNoiseAfter;
+  return static_cast<std::size_t>(s.start) + symbols * kSamplesPerSymbol;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +45,9 @@
   long after = 0;
   long before = 0;
   long chars_after = 0;
+  // The recording, its memory kept from one transmission to the next: it is
+  // allocated again only for one longer than any before.
+  std::vector<float> audio;
   for (int n = 0; n < trials; ++n) {
     bench::signal s;
     const std::string text = bench::random_text(random, 12);
@@ -45,9 +55,10 @@
     s.hz = kHz + offset(random);
     const int lead_symbols = lead(random);
     s.start = lead_symbols * kSamplesPerSymbol + fraction(random);
-    std::vector<float> audio;
+    // Silence at the full length first: add_signal adds to what is there and
+    // need not lengthen it.
+    audio.assign(recording_samples(s), 0.0f);
     const double eb = bench::add_signal(audio, s);
-    audio.resize(audio.size() + kNoiseAfter * kSamplesPerSymbol, 0.0f);
     bench::add_noise(audio, eb, ebn0_db, random);
     const bench::reception r = bench::receive(audio, kHz, fraction(random));
     // The input symbol whose phase byte came out at a capture time (symbol
